The bad data tests put NaN and infinities only into function values. The default and Hermite cubics also read internal and boundary conditions from the caller, and nothing checks how far a bad value among those spreads. Please cover both kinds of condition for these two splines, at each breakpoint where a condition stands, with NaN and both infinities. In both functions, the cells that touch the breakpoint must show the bad value, and all other cells must keep their exact bits. The existing checks on function values must stay as strict as they are.

The present test writes a bad value into `bad.y[kBad]`, constructs the spline and looks at three things. Function 1 must keep its bits, cells of function 0 outside the reach of the kind must keep theirs, and the two cells that touch breakpoint `kBad` must hold something that is not finite. The conditions passed to `task.spline` stay clean throughout. A kernel that let a NaN in a condition leak into a distant cell, or that quietly swallowed it, would pass.

That gap matters most for the default and Hermite cubics, because a large part of their input is conditions. The public header `fitting.h` says that `ic` holds the second or first derivatives at the `nx - 2` inner breakpoints, and `fitting_codes.h`, which it includes, says that the two-value boundary conditions are one value for the left end and one for the right. It speaks of one such set per task, not one per function, so a bad condition should appear in both functions.

The fixture cannot express this cleanly today. `construct` passes `inner.data()` as the boundary conditions and, for type 3, passes the same pointer as the internal conditions. Suppose I set `inner[0]` to NaN under a boundary type that reads its values. The NaN is then both the left end condition at breakpoint 0 and the internal condition at breakpoint 1. Cells 0 and 1 would both go bad, and the test could not tell which condition did it.

So the boundary conditions get storage of their own, a member `ends` with the values -2 and -1. `construct` passes `ends.data()` for them and keeps `inner.data()` for the internal conditions. With this, setting `ends[0]` to NaN touches only the left end. Cell 0 must then contain a value that is not finite, and cells 1 to 22 must match the clean construction bit for bit. The two values are finite, which is all that the clean construction needs from them.

The cell checks are written inline for `got[0]`, `wanted[0]` and `kBad`. I need the same checks for both functions and for every breakpoint, and copying them would leave two versions of the same bounds to maintain. I move them into `expect_reach`, which takes the coefficients of one function with and without the bad value, the kind and the breakpoint. The existing test then calls it with `got[0]`, `wanted[0]`, `kind` and `kBad`, and its check that function 1 is untouched remains in place.

The move must not loosen anything. The helper goes through the cells once. A cell that begins or ends at the breakpoint must not be all finite, and any other cell must have the same bits when `kind.cells` is not 0 and the cell is not near. The old loop tested for equal bits independently of the touching cells. With a reach of at least 1, though, both touching cells always count as near, so the `else if` skips no comparison that was made before. For `kBad` equal to 11, the touching cells are still 10 and 11.

The ends need some care. The old list `{kBad - 1, kBad}` would wrap around at breakpoint 0 and would name a cell that does not exist at the last breakpoint. The helper writes the condition as `cell == breakpoint || cell + 1 == breakpoint`, inside a loop that only visits real cells. Breakpoint 0 therefore selects cell 0 alone, and breakpoint 23 selects cell 22 alone. The `near` expression only adds, so it has no unsigned underflow either.

The new test uses `QOR_DF_BC_SECOND_SECOND` for the default cubic and `QOR_DF_BC_FIRST_FIRST` for Hermite. In each case the end condition is then the same kind of derivative as the internal ones, and both ends take a value from the caller. Free ends would not do, since the header defines them as second derivatives of 0, which leaves no caller value to spoil. With these choices a condition stands at each of the 24 breakpoints, so the test can visit them all with one rule.

The reach is 1 for both kinds. A cubic on a cell is determined by the values and the given derivatives at its two ends, so a bad derivative has no path to a cell that does not touch its breakpoint. Within the touching cells it cannot disappear. In the cell to the right, the bad derivative is itself a coefficient, up to a constant factor. In the cell to the left, it enters the cubic coefficient. With `inner[10]` set to infinity, which is the condition at breakpoint 11, cells 10 and 11 must show it in both functions and the other 21 cells must keep their bits.

I considered adding the other kinds with boundary values as well. The Hyman kernel filters derivatives, and I would have to check whether that filter also handles a prescribed end derivative before I could say what a NaN there should do. Default and Hermite are the two kinds that take internal conditions as derivatives, and their expected result follows directly from the header, so I limit the new test to them.

The comment at the top also has to change. It says that bad values do not reach other functions, which is true of one function's data but not of conditions that all functions share. The trace of the new test names the kind, the value and the breakpoint, and `expect_reach` adds the cell number, so a failure can be located without a debugger. No library code changes, and nothing that the existing test requires is dropped.

@@ -1,5 +1,6 @@
-// NaN and infinite values among the data reach the cells that their kind's arithmetic takes them
-// to, and nothing else: not other cells, not other functions.
+// NaN and infinite values among the data and the conditions reach the cells that their kind's
+// arithmetic takes them to, and nothing else: not other cells, and from the data of one function
+// not other functions.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 template <class Real>
 struct Data {
   std::vector<Real> x, y, inner;
+  std::vector<Real> ends = {-2, -1};  // the boundary conditions, left and right
 
   Data() {
     for (size_t i = 0; i < kPoints; ++i) {
@@ -39,7 +41,7 @@
     std::vector<Real> c(static_cast<size_t>(reach.order) * (kPoints - 1) * 2);
     const bool conditions = reach.type == 3;
     Task<Real> task(kPoints, x.data(), QOR_DF_NON_UNIFORM, 2, y.data());
-    EXPECT_EQ(task.spline(reach.order, reach.type, c.data(), reach.bc_type, inner.data(),
+    EXPECT_EQ(task.spline(reach.order, reach.type, c.data(), reach.bc_type, ends.data(),
                           conditions ? 1 : 0, conditions ? inner.data() : nullptr),
               QOR_DF_OK);
     EXPECT_EQ(reach.kernel(task, 0, 0, nullptr), QOR_DF_OK) << reach.name;
@@ -51,6 +53,24 @@
 template <class Real>
 bool same_bits(const Real* a, const Real* b, size_t count) {
   return std::memcmp(a, b, count * sizeof(Real)) == 0;
+}
+
+// Checks the coefficients of one function, made with a bad value at the breakpoint, against those
+// made without it.
+template <class Real>
+void expect_reach(const std::vector<Real>& got, const std::vector<Real>& wanted,
+                  const Reach<Real>& kind, size_t breakpoint) {
+  const auto order = static_cast<size_t>(kind.order);
+  for (size_t cell = 0; cell + 1 < kPoints; ++cell) {
+    const Real* c = &got[cell * order];
+    const bool near = cell + kind.cells >= breakpoint && cell < breakpoint + kind.cells;
+    if (cell == breakpoint || cell + 1 == breakpoint) {
+      // The cells that begin and end there cannot hide it.
+      EXPECT_FALSE(std::all_of(c, c + order, [](Real v) { return std::isfinite(v); })) << cell;
+    } else if (kind.cells != 0 && !near) {
+      EXPECT_TRUE(same_bits(c, &wanted[cell * order], order)) << cell;
+    }
+  }
 }
 
 template <class Real>
@@ -78,17 +98,31 @@
       bad.y[kBad] = value;
       const auto got = bad.construct(kind);
       EXPECT_TRUE(same_bits(got[1].data(), wanted[1].data(), got[1].size()));
-      const auto order = static_cast<size_t>(kind.order);
-      for (size_t cell = 0; cell + 1 < kPoints; ++cell) {
-        const bool near = cell + kind.cells >= kBad && cell < kBad + kind.cells;
-        if (kind.cells != 0 && !near) {
-          EXPECT_TRUE(same_bits(&got[0][cell * order], &wanted[0][cell * order], order)) << cell;
-        }
-      }
-      // The cells that begin and end there cannot hide it.
-      for (const size_t cell : {kBad - 1, kBad}) {
-        const Real* c = &got[0][cell * order];
-        EXPECT_FALSE(std::all_of(c, c + order, [](Real v) { return std::isfinite(v); })) << cell;
+      expect_reach(got[0], wanted[0], kind, kBad);
+    }
+  }
+}
+
+// All functions share the conditions: those of the ends stand at the first and the last breakpoint,
+// the internal ones at the breakpoints between.
+TYPED_TEST(BadData, ConditionsReachTheirCellsOfBothFunctions) {
+  using Real = TypeParam;
+  using A = Api<Real>;
+  const Reach<Real> kinds[] = {{"default", A::by_second, 4, 3, QOR_DF_BC_SECOND_SECOND, 1},
+                               {"hermite", A::hermite, 4, 3, QOR_DF_BC_FIRST_FIRST, 1}};
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  for (const Reach<Real>& kind : kinds) {
+    const Data<Real> good;
+    const auto wanted = good.construct(kind);
+    for (const Real value : {std::numeric_limits<Real>::quiet_NaN(), infinity, -infinity}) {
+      for (size_t breakpoint = 0; breakpoint < kPoints; ++breakpoint) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(value) + " at " +
+                     std::to_string(breakpoint));
+        Data<Real> bad;
+        const bool inside = breakpoint != 0 && breakpoint != kPoints - 1;
+        (inside ? bad.inner[breakpoint - 1] : bad.ends[breakpoint == 0 ? 0 : 1]) = value;
+        const auto got = bad.construct(kind);
+        for (size_t f = 0; f < got.size(); ++f) expect_reach(got[f], wanted[f], kind, breakpoint);
       }
     }
   }
